The tests that keep a poll in flight are fragile. If such a test ends before its poll does, the late answer is written into an object that no longer exists. The polls ask the store to wait up to 25 seconds, but the client gives up after 10. The check that the store notices an abandoned poll can therefore pass on that timeout, even if cancelling did nothing. A late answer should be harmless, the client should outwait the longest poll, and the abandoned poll should be shown to have ended by cancellation.

I start with `Pending`, the helper for a request that is answered later on the transport's thread. It owns a `std::promise` and a `std::future` directly, and `completion()` returns a lambda that captures `this`. The comment above it admits the consequence: the object must neither move nor be destroyed before the answer arrives. Nothing enforces that rule, and a test that ends early breaks it.

The ordinary way to break it is a failing wait. In the held-poll test, `store.waitForRequest(2)` comes right after the poll has started, and `StandInStore` documents that this call throws when the request is not read in time. The exception unwinds the test body and destroys the local `Pending` while the poll is still in flight. `CurlTransport` promises that its destructor cancels requests in flight and calls their completions, so the lambda then runs `promise.set_value` through a dangling pointer.

That turns a clear failure, a request that never arrived, into undefined behaviour, possibly a crash somewhere unrelated. The abandoned poll has a milder form of the same problem. The test calls `transport.cancel(newerID)` and never looks at the result of `newer`, while `Transport::cancel` only promises the completion "soon after". Nothing in the test states that the callback has run before `newer` goes out of scope.

The second weakness is the time limit. `request` builds each `HTTPRequest` with a timeout of `10s`, and that timeout covers the whole exchange. The comment just above it gives `jobs?wait=25` as a typical route, so the client's limit is shorter than the wait it asks the store for. On a machine that stalls for more than ten seconds, the client drops a poll that the store is rightly still holding.

The two numbers together also weaken the cancellation check. After the cancel, the test expects `store.waitForClose(3)` to be true, and that call waits up to `eventDeadline`, which is two minutes. Suppose `cancel` did nothing at all. Ten seconds after it started, the newer poll would run into its own timeout, the transport would close the connection, and `waitForClose(3)` would still return true. The check shows that the connection closed, but not that cancelling closed it.

For the lifetime problem I put the promise on the heap behind a `std::shared_ptr` and let the callback hold a copy of that pointer. The promise then lives as long as either side needs it. If the `Pending` goes first, the late `set_value` stores its result in a promise that nobody reads, and the promise is freed along with the callback. `std::function` needs a copyable callable, so capturing a moved promise is not an option, whereas a shared pointer fits without trouble.

The alternative is a destructor in `Pending` that blocks until the answer has come. It would also prevent the dangling pointer, but a test that has already failed would then sit through the rest of a held poll before reporting. It would also wait for good if a `Pending` were declared and its request never started. Sharing ownership has neither drawback and leaves the call sites as they are.

While I am there, the future becomes a `std::shared_future`. The present `response()` may only be called once, because `future.get()` leaves the future without a state, and a later `wait_for` on it would be undefined. With a shared future, asking whether the request is still waiting, how it failed or what it answered is safe in any order and any number of times. The warning in the comment can go, because the trap it describes is gone.

Three small questions then sit on top of that future. `waiting()` does the zero-second look that the tests now spell out by hand. `failure()` gives the kind of transport failure, or nothing when the store answered. `response()` keeps its present meaning: it records a test failure and returns an empty response when no answer came. Both `failure()` and `response()` go through `arrived()`, so a lost answer is reported with the same "no answer in time" text as today.

For the limits I use `testing_support::eventDeadline` both in `request` and in `arrived()`. The support code already describes it as the time after which something bound to happen counts as lost. Two minutes is well above 25 seconds, so a held poll always gets its turn to be answered. The request starts before anyone waits on its `Pending`, so a transfer that hangs normally reaches the transport's timeout first, and the test then shows the transport's own message. A passing test takes no longer, since these waits end as soon as the result is there.

The longer limit affects every request built by this helper, polls or not. I accept that instead of parsing the route or adding a parameter for polls. For a request that is answered at once, the limit only matters when something is broken, and then the only cost is a later report.

The abandoned poll can now state what it means. Right after the cancel, the test expects `newer.failure()` to equal `TransportFailure::Kind::cancelled`, which is what `Transport` documents for a cancelled request. Take the case where `cancel` does nothing. At present the poll ends after 10 seconds with a timeout, the connection closes and the check passes. With the new limits the store should answer that poll after 25 seconds with an empty list, so `failure()` returns no value and the comparison fails. A timeout would fail it too, because `TransportFailure` counts time running out as `unreachable`.

I keep `waitForClose(3)` after that check and still before the offer. The two look at different ends: `failure()` is what the client's caller learns, and the close is what the store sees. The existing comment explains why the store must know about the close before an offer is queued, and that reason still holds.

The lifetime rule deserves a test of its own, because otherwise it only shows when some other check fails. The test starts a poll inside a block, waits until the store has read it, copies the future and leaves the block, which destroys the `Pending`. It then expects the future to be still waiting, offers a job, and expects that offer as the answer. With the promise held directly in `Pending`, destroying it would make the future ready at once with a broken-promise error, so the first expectation would already fail. With shared ownership the callback keeps the promise alive and the offer arrives.

The new test relies on the store only for things it already states: a request is recorded once it is read, and a held poll gets an offer at once. It has no race on the offer either. If the offer is queued in the moment between the reading and the holding of the poll, the poll should still take it, since no other poll is there to compete for it. The one further requirement is `<memory>`, which the shared pointer needs, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 // The stand-in store's own model of the agent API, driven with raw requests:
 // what it answers, what it keeps, and that it refuses requests the agent
@@ -89,23 +90,35 @@
 struct Pending {
     // Must stay declared before the future, because members are initialised in order of
     // declaration and the future is taken from this promise.
-    std::promise<TransportResult> promise;
-    std::future<TransportResult> future = promise.get_future();
-
-    // The callback keeps a pointer to this object, which must therefore neither move nor be
-    // destroyed before the answer arrives. It may run only once, since setting a promise a second
-    // time throws.
-    relayo::Transport::Completion completion() {
-        return [this](TransportResult outcome) { promise.set_value(std::move(outcome)); };
-    }
-    // Waits at most ten seconds, so a lost answer fails the test instead of hanging it. Call it
-    // once: taking the result leaves the future without a state to wait on.
-    HTTPResponse response() {
-        if (future.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer in time";
-            return {};
-        }
+    std::shared_ptr<std::promise<TransportResult>> promise = std::make_shared<std::promise<TransportResult>>();
+    // Shared, so that the result can be looked at more than once.
+    std::shared_future<TransportResult> future = promise->get_future().share();
+
+    // The callback holds the promise together with this object, so the answer may arrive after the
+    // object is gone, as it does when a test ends early with its request in flight. It may run
+    // only once, since setting a promise a second time throws.
+    relayo::Transport::Completion completion() const {
+        return [kept = promise](TransportResult outcome) { kept->set_value(std::move(outcome)); };
+    }
+    // Only looks: whether the request has neither been answered nor failed yet.
+    bool waiting() const { return future.wait_for(0s) == std::future_status::timeout; }
+    // Waits for the end of the request, but not for ever, so a lost answer fails the test instead
+    // of hanging it.
+    bool arrived() const {
+        if (future.wait_for(testing_support::eventDeadline) == std::future_status::ready) return true;
+        ADD_FAILURE() << "no answer in time";
+        return false;
+    }
+    HTTPResponse response() const {
+        if (!arrived()) return {};
         return responseOf(future.get());
+    }
+    // Why the request got no answer; nothing when the store did answer it.
+    std::optional<TransportFailure::Kind> failure() const {
+        if (!arrived()) return std::nullopt;
+        const auto* failed = std::get_if<TransportFailure>(&future.get());
+        if (!failed) return std::nullopt;
+        return failed->kind;
     }
 };
 
@@ -117,7 +130,9 @@
                         const std::optional<json>& body = {}) const {
         // The base URL already ends in a slash. The route may bring its own query, as in
         // "jobs?wait=25".
-        HTTPRequest built{method, store.baseURL() + "api/relayo/" + route, {}, "", 10s};
+        // The time limit has to be well above the 25 seconds that a poll may ask the store to
+        // wait. Otherwise the client would give up on a poll that the store still holds.
+        HTTPRequest built{method, store.baseURL() + "api/relayo/" + route, {}, "", testing_support::eventDeadline};
         built.headers = {{"x-relayo-version", appVersion}, {"accept", "application/json"}};
         if (key) built.headers.push_back({"authorization", "Bearer " + *key});
         // Having a body is what counts, not what is in it: an empty JSON object is still sent as
@@ -313,8 +328,7 @@
     // Request 1 was the redemption made by pair, so the poll is number 2. Without this wait the
     // offer could be queued before the poll arrived, and holding would not be tested.
     store.waitForRequest(2);
-    // A wait of zero only looks: timeout means that the poll has no answer yet.
-    EXPECT_EQ(poll.future.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(poll.waiting());
 
     store.offerJob(offerOf(jobId));
     const auto answer = poll.response();
@@ -326,6 +340,25 @@
     EXPECT_EQ(bodyOf(send("GET", "jobs?wait=1", key)), (json{{"jobs", json::array()}}));
     // Only a lower limit is checked, so a slow machine cannot make this fail.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_F(StandInStoreTest, AHeldPollIsAnsweredAfterItsPendingIsGone) {
+    const std::string key = pair("CODE");
+    std::shared_future<TransportResult> outcome;
+    {
+        Pending poll;
+        transport.start(request("GET", "jobs?wait=25", key), poll.completion());
+        store.waitForRequest(2);
+        outcome = poll.future;
+    }
+    // Had the promise gone with the Pending, the future would be ready here, with an error.
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+
+    store.offerJob(offerOf(jobId));
+    ASSERT_EQ(outcome.wait_for(testing_support::eventDeadline), std::future_status::ready);
+    const auto answer = responseOf(outcome.get());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(bodyOf(answer), (json{{"jobs", json::array({offerOf(jobId)})}}));
 }
 
 TEST_F(StandInStoreTest, ANewerPollReplacesTheOlderAndAnAbandonedOneLosesNoOffer) {
@@ -343,11 +376,14 @@
     const auto replaced = older.response();
     EXPECT_EQ(replaced.status, 409);
     EXPECT_EQ(bodyOf(replaced), refusalBody("poll_replaced"));
-    EXPECT_EQ(newer.future.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(newer.waiting());
 
     // The client gives up on the newer one: the store notices, and the
     // next offer waits for the next poll.
     transport.cancel(newerID);
+    // The connection would close after a timeout too. This shows that it was the cancelling that
+    // ended the poll.
+    EXPECT_EQ(newer.failure(), TransportFailure::Kind::cancelled);
     // Has to come before the offer. If the store still took the connection for open, it could hand
     // the offer to a poll that nobody reads any more.
     EXPECT_TRUE(store.waitForClose(3));
